When a refresh of the calendar events fails but earlier events are still held, the next occurrences sheet shows those earlier occurrences as if they were current. The user cannot tell that the list may be out of date, or why.

In that case the sheet should still show what it has. Above it, a short notice should say that the refresh failed, that the content may be out of date, and what the reason was. A later successful value should clear the notice. A failed load with nothing to show should read exactly as it does today.

showValue receives an AsyncValue, and that type can hold data and an error at the same time. Its withPrevious function exists so that a failed reload still carries the list loaded before it. The sheet handles this combination by testing valuePtr first, and the comment there says that a state with both shows its rows. The error in such a state is never looked at.

Keeping the rows is the right choice, because an older list is more useful than a bare failure text. What is missing is any sign that the list is old. A meeting that was moved or cancelled since the last good load still appears with its former time, and nothing warns the reader. An empty result has the same weakness, since a statement that nothing is coming up is also only as fresh as the data behind it.

I therefore keep the order of the tests and add a notice inside the data branch, guarded by value.hasError(). Switching to the order that AsyncValue::when uses, where a settled error comes before data, would also make the failure visible. It would do so by hiding occurrences the user can see today, which is a worse trade. Marking every refresh in progress through isRefreshing is another possibility, but a reload that is about to succeed needs no warning, and the notice would flash on and off.

The notice goes in before the events are filtered by nextOccurrences. That position matters, because it makes the notice independent of how many occurrences remain after filtering. Whether the filtered list produces rows or nothing at all, the notice is already at the top of the body. Placing it below the rows would make it easy to miss, and it would need handling for each outcome separately.

Take a state that holds a loaded list together with a RateLimitedFailure, whose message is "Too many requests. Please wait a moment." Under the present code the data branch runs and the message is dropped, so the sheet looks the same as after a successful load. With the change, the body starts with "Could not refresh, so this may be out of date. Too many requests. Please wait a moment." and the list follows after a gap of 8 pixels. The wording says "this" and not "these occurrences" so that it also reads well above an empty result.

Now take the same failure without any list. valuePtr returns nullptr, so the data branch is skipped and the hasError branch runs. It gives "Could not load occurrences. Too many requests. Please wait a moment." at size 14 in warningRed, both before and after the change. The two texts stay different on purpose, because one says that there is nothing to show and the other qualifies what is shown.

Both texts are built the same way: a leading sentence, then AppFailure::from(error).message(), wrapped without a line limit and painted in warningRed. I put that into a small failureText function in the anonymous namespace, and the existing error branch uses it as well, so the two cannot drift apart in colour or wrapping. The size is a parameter, since the notice is secondary to the list and uses 12 instead of 14. The class declaration stays as it is, because addStaleNotice needs only the layout, the error and a parent widget.

The notice needs no state of its own. showValue calls clearBody before it looks at the value, so each new value starts from an empty body, and a value without an error simply does not add the notice again. The gap is a layout item without a widget. The loop in clearBody already asks for item->widget() and tests the result, so such an item is safe there, and I extend its comment to mention this case. A plain loading state that takes over the previous data through withPrevious has no error, so the notice also goes away while a new attempt runs, if the provider publishes that state.

I considered a retry control next to the notice, since AppFailure has a retryable flag. It would need access to the provider for the exact range the sheet watches, and it would raise questions about what a retry should reload. That is a separate feature, and the notice is useful without it. The opening function and its arguments are unaffected, so the calendar screen opens the sheet as before.

A test should drive the sheet with a value that holds events and an error, and check that the rows are present together with a widget named nextOccurrencesStale whose text ends in the failure's message. It should repeat this with a list that has no coming occurrence. It should then deliver plain data and check that the notice is gone from the sheet. A last case should deliver an error without data and check that nextOccurrencesError keeps its text and that no stale notice appears beside it.

@@ -2,8 +2,9 @@
  * Shows the coming occurrences of one event's series in a bottom sheet. The constructor builds the
  * fixed heading and summary, then watches the calendar events of the range that starts today. Each
  * value from that watch goes to showValue, which empties the body and fills it again with rows, an
- * empty text, an error or a spinner. The choice of events and their wording come from
- * nextOccurrences and occurrenceText, so the sheet itself only lays them out.
+ * empty text, an error or a spinner. Rows and the empty text may rest on data kept over a failed
+ * refresh, and then stand under a notice that says so. The choice of events and their wording come
+ * from nextOccurrences and occurrenceText, so the sheet itself only lays them out.
  */
 #include "features/calendar/next_occurrences_sheet.h"
 
@@ -24,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace korvella {
 
 namespace {
@@ -32,6 +35,27 @@
 constexpr char32_t kOccurrenceRowGlyph = 0xE23E;      // event
 // The empty text in showValue spells out the same number and has to change along with this one.
 constexpr int kOccurrencesRangeDays = 365;
+// The space between the stale notice and what stands under it.
+constexpr int kStaleNoticeGap = 8;
+
+// A red text for the body: what went wrong, then the reason in the words AppFailure has for the
+// user. It wraps onto as many lines as it needs.
+CalendarPaintedText* failureText(const QString& what, const std::exception_ptr& error, qreal size, QWidget* parent) {
+    auto* text = new CalendarPaintedText(what + AppFailure::from(error).message(), TextStyle::make(size, 400),
+                                         nullptr, 0, parent);
+    text->setFixedColor(warningRed);
+    return text;
+}
+
+// Says that what follows in the body was loaded before a refresh that failed. The wording fits
+// rows and the empty text alike, and it is smaller than both because it only qualifies them.
+void addStaleNotice(QVBoxLayout* body, const std::exception_ptr& error, QWidget* parent) {
+    auto* notice =
+        failureText(QStringLiteral("Could not refresh, so this may be out of date. "), error, 12, parent);
+    notice->setObjectName(QStringLiteral("nextOccurrencesStale"));
+    body->addWidget(notice);
+    body->addSpacing(kStaleNoticeGap);
+}
 
 } // namespace
 
@@ -95,7 +119,8 @@
 
 void NextOccurrencesSheet::clearBody() {
     // takeAt hands the layout item to the caller, and deleting that item does not delete its
-    // widget, so the two are disposed of separately.
+    // widget, so the two are disposed of separately. The gap under the stale notice is an item
+    // without a widget.
     while (QLayoutItem* item = m_body->takeAt(0)) {
         if (QWidget* w = item->widget()) {
             w->hide();
@@ -110,9 +135,12 @@
 
 void NextOccurrencesSheet::showValue(const AsyncValue<QList<GoogleCalendarEvent>>& value) {
     clearBody();
-    // Data is tested before the error, so a state that carries both shows its rows. The spinner is
-    // left for a state with neither.
+    // Data is tested before the error, so a state that carries both, as after a failed refresh,
+    // still shows what was loaded earlier. The spinner is left for a state with neither.
     if (const QList<GoogleCalendarEvent>* events = value.valuePtr()) {
+        // Added before the events are looked at, so it stands on top whether or not any are left.
+        if (value.hasError())
+            addStaleNotice(m_body, value.error(), this);
         // The clock is read for each value, so a refresh also drops occurrences that have begun
         // since the last one.
         const QList<GoogleCalendarEvent> next =
@@ -129,10 +157,7 @@
         return;
     }
     if (value.hasError()) {
-        auto* error = new CalendarPaintedText(QStringLiteral("Could not load occurrences. ") +
-                                                  AppFailure::from(value.error()).message(),
-                                              TextStyle::make(14, 400), nullptr, 0, this);
-        error->setFixedColor(warningRed);
+        auto* error = failureText(QStringLiteral("Could not load occurrences. "), value.error(), 14, this);
         error->setObjectName(QStringLiteral("nextOccurrencesError"));
         m_body->addWidget(error);
         return;
